The waits on ARA targets in the loudness self-tests can't tell a slow job from a stalled one. The readiness wait and the task wait give up at a fixed limit even while the target still reports progress, so a slow machine fails a healthy case. Passing the render mutexes has no limit at all, so a job that stalls while it holds one blocks the case for ever, even after the readiness wait has timed out. These three waits should last while their targets report progress, and should end with a failure once progress stops or goes on unreasonably long. Waits on plain conditions keep their fixed limit.

There are two opposite faults in the waits on targets. `waitUntilARATargetsReady` and `waitForARATargetTask` both go through `waitForARACondition`, which compares the time since its start with `waitLimitMs` and knows nothing about the work it waits for. `syncWithARATargetLocks` takes each render mutex with a `std::lock_guard`, which has no limit. The first is too strict for a slow job, and the second is too patient with a stalled one.

The second fault is worse because of where it sits. `waitUntilARATargetsReady` calls `syncWithARATargetLocks` whatever the readiness wait gave. If a job stalls while it holds the render mutex, the readiness wait correctly times out, and then the very next call blocks on the mutex that job will never release. The false answer is computed but never reaches the caller, so the case hangs instead of failing.

The information needed to separate slow from stalled already exists. `LoudnessARATarget::getWorkProgressCount` rises whenever a job of the target reports progress, and its header describes it as the means by which an offline render tells a slow load from a stalled one. It can be read without a lock, so polling it can't itself get stuck behind the job being watched.

I could simply raise `waitLimitMs`, but that makes every real stall slower to report, and it still leaves the `lock_guard` without a bound. I could also change `waitForARACondition` itself, but it takes an arbitrary condition and has no target to ask, and callers outside the target waits, including the start of the lock-holding helper, rely on its fixed limit. So that function keeps its meaning, and the waits on targets get a rule of their own.

To avoid a second copy of the loop, I move the polling into `pollARAWait`, which receives the expiry rule as a function of the current reading. `waitForARACondition` passes the old comparison. It still reads the clock once for the start, evaluates the condition before each later reading, pauses between polls and answers a fresh evaluation at the end. A test that drives its own counter therefore sees the same sequence of calls.

`waitForARATargets` supplies the other rule. It sums the progress counts of the targets it is given, and whenever the sum differs from the last one it moves the start of the quiet period to the current reading. The wait expires when that quiet period reaches `waitLimitMs`. A job that reports progress for ever would defeat this rule, so there is also a cap of ten times `waitLimitMs` measured from the beginning, which keeps the wait bounded.

Take `waitLimitMs` as 60000, its value for a wait scale of 1, and a load that reports every 5000 ms and finishes after 75000 ms. Today the readiness wait ends at 60000 with false, although the load is healthy. With the new rule the quiet period never exceeds roughly 5000 ms, so the wait goes on to about 75000 and answers true, provided the mutexes then pass.

Now take a job that last reports at 20000 ms and then stalls with the mutex held. Today readiness gives up at 60000 and the `lock_guard` never returns. With the new rule readiness gives up at about 80000, the mutex wait sees no progress for another 60000, and the function answers false at about 140000. That's later than the first timeout was, but the case now gets its answer.

The mutex pass has a trap of its own. `std::mutex` has no timed lock, so I have to poll with `std::try_to_lock`, and the polling loop evaluates its condition once more after success. If that second evaluation tried the mutexes again, an audio or loader thread that had just taken one would turn a success into a failure. `passARARenderMutexes` therefore keeps a list of the mutexes still to pass and drops each one as it succeeds, so an empty list stays empty. It also waits for all targets together, which means that one stalled target doesn't prevent the others from being passed and doesn't cost a separate limit per target. Each temporary lock is released before the next is tried, so a single mutex at most is held at any time and the order still can't cause a deadlock.

The result has to reach the caller. `waitUntilARATargetsReady` already answers a bool that cases check, so it now answers true only when the targets became ready and their mutexes were passed, and it runs the second step even when the first failed. `syncWithARATargetLocks` returns nothing and cases call it as a plain statement, so a stalled mutex becomes a failed `LOUDNESS_ARA_TEST_EXPECT` there. That check probably leaves the function by an exception, so it still has to be checked that no cleanup path calls it from a destructor.

Some limits remain by design. Only the targets handed to the wait are watched, so progress in a dependency that the case didn't name doesn't extend it; asking for dependencies from the test thread might touch state that belongs to the message thread. `waitForARATargetTask` still hands an empty action to the message thread after either outcome, because the completion has to run there. A contended mutex is noticed at the next poll rather than at the moment of release, while a free one passes on the first try without a pause.

Tests should pin down that `waitForARACondition` still expires at exactly `waitLimitMs` on a driven counter, including across a wrap. For the mutexes, a free-standing target whose mutex is free should pass at once, and one released by another thread after a short hold should pass without a failed check. The stalled path runs on the real clock and takes a whole `waitLimitMs`, so I would exercise it sparingly, with a thread that holds the mutex until the check has failed.

@@ -1,21 +1,91 @@
 /*
  * Gives the ARA test cases bounded waits and control over who holds a target's render mutex. One
- * polling loop serves the readiness wait, the task wait and the start of the lock-holding helper,
- * and it reads time through a clock object that a caller can replace. The first two waits then
- * pass through the render mutexes or the message thread, even after a timeout. A registry of named
- * mutexes keeps cases with the same name from overlapping.
+ * polling loop serves them and reads time through a clock object. A wait on a plain condition, the
+ * start of the lock-holding helper among them, ends at a fixed limit on a clock that a caller can
+ * replace. A wait on targets (their readiness, their task, the pass through their render mutexes)
+ * ends once they have reported no progress for that limit, or at a hard cap. After the readiness
+ * wait come the render mutexes and after the task wait the message thread, even after a timeout.
+ * A registry of named mutexes keeps cases with the same name from overlapping.
  */
 #include "zarnit_loudness/LoudnessARATest/LoudnessARATest.h"
 
 #include "zarnit_common/PluginTests/PluginMessageThread.h"
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <string>
 #include <thread>
+
+namespace
+{
+// A wait on targets that keep reporting progress may last this many times waitLimitMs in all, so
+// that a job that reports progress for ever still ends it.
+constexpr uint32_t maxARATargetWaitLimits = 10;
+
+// The polling loop of every wait: hasExpired gets the clock's reading after each failed poll.
+bool pollARAWait (const std::function<bool()>& condition, const std::function<bool (uint32_t)>& hasExpired,
+                  const LoudnessARATest::WaitClock& clock)
+{
+    while (! condition())
+    {
+        if (hasExpired (clock.milliseconds()))
+            break;
+        clock.pause();
+    }
+    // A condition that turned false again after the last poll answers false.
+    return condition();
+}
+
+// Waits for a condition that the targets' jobs bring about. A slow job may take its time as long
+// as it reports progress; a stalled one ends the wait after waitLimitMs without any.
+bool waitForARATargets (const std::vector<LoudnessARATarget*>& targets, const std::function<bool()>& condition)
+{
+    const auto countProgress = [&targets]
+    {
+        uint64_t count = 0;
+        for (const auto* target : targets)
+            count += target->getWorkProgressCount();
+        return count;
+    };
+
+    const auto& clock = LoudnessARATest::realWaitClock();
+    const uint32_t start = clock.milliseconds();
+    uint32_t lastProgress = start;
+    uint64_t lastCount = countProgress();
+    return pollARAWait (condition, [&] (uint32_t now)
+    {
+        const uint64_t count = countProgress();
+        if (count != lastCount)
+        {
+            lastCount = count;
+            lastProgress = now;
+        }
+        return now - lastProgress >= LoudnessARATest::waitLimitMs
+               || now - start >= maxARATargetWaitLimits * LoudnessARATest::waitLimitMs;
+    }, clock);
+}
+
+// Takes and drops each target's render mutex once; false when one stayed held until the wait ended.
+bool passARARenderMutexes (const std::vector<LoudnessARATarget*>& targets)
+{
+    // A mutex leaves the list once passed and is not tried again, so a thread that takes it
+    // afterwards cannot undo the answer.
+    auto remaining = targets;
+    return waitForARATargets (targets, [&remaining]
+    {
+        const auto passes = [] (LoudnessARATarget* target)
+        {
+            return std::unique_lock<std::mutex> (target->getRenderMutex(), std::try_to_lock).owns_lock();
+        };
+        remaining.erase (std::remove_if (remaining.begin(), remaining.end(), passes), remaining.end());
+        return remaining.empty();
+    });
+}
+} // namespace
 
 const LoudnessARATest::WaitClock& LoudnessARATest::realWaitClock()
 {
@@ -28,42 +98,36 @@
 bool LoudnessARATest::waitForARACondition (const std::function<bool()>& condition, const WaitClock& clock)
 {
     const uint32_t start = clock.milliseconds();
-    while (! condition())
-    {
-        // Unsigned subtraction survives a wrap of the counter: a start of 0xFFFFFFF0 and a reading
-        // of 0x10 give 32 ms.
-        if (clock.milliseconds() - start >= waitLimitMs)
-            break;
-        clock.pause();
-    }
-    // A condition that turned false again after the last poll answers false.
-    return condition();
+    // Unsigned subtraction survives a wrap of the counter: a start of 0xFFFFFFF0 and a reading
+    // of 0x10 give 32 ms.
+    return pollARAWait (condition, [start] (uint32_t now) { return now - start >= waitLimitMs; }, clock);
 }
 
 void LoudnessARATest::syncWithARATargetLocks (const std::vector<LoudnessARATarget*>& targets)
 {
     // Each mutex is taken and dropped at once, so whoever held it has left by then. Only one is
-    // held at a time, so the order of targets cannot cause a deadlock.
-    for (auto* target : targets)
-        const std::lock_guard<std::mutex> pass (target->getRenderMutex());
+    // held at a time, so the order of targets cannot cause a deadlock. A mutex that a stalled job
+    // never frees fails the case.
+    LOUDNESS_ARA_TEST_EXPECT (passARARenderMutexes (targets), "passARARenderMutexes(targets)");
 }
 
 bool LoudnessARATest::waitUntilARATargetsReady (std::initializer_list<LoudnessARATarget*> targets)
 {
-    const bool ready = waitForARACondition ([&]
+    const bool ready = waitForARATargets (targets, [&]
     {
         for (auto* target : targets)
             if (! target->isReady())
                 return false;
         return true;
     });
-    syncWithARATargetLocks (targets);
-    return ready;
+    // Passed even when the targets are not ready; the caller's check reports either failure.
+    const bool passed = passARARenderMutexes (targets);
+    return ready && passed;
 }
 
 bool LoudnessARATest::waitForARATargetTask (LoudnessARATarget* target)
 {
-    const bool idle = waitForARACondition ([target] { return ! target->isTaskRunning(); });
+    const bool idle = waitForARATargets ({ target }, [target] { return ! target->isTaskRunning(); });
     // The completion the task posted to the message thread has run once this returns.
     runOnMessageThreadAndWait ([] {});
     return idle;
